The mouse batch benchmark reports a rate even when its batches are not the full buffer it claims to measure. It ignores a failed acquire, and it does not notice a buffer that took too few records or records left over for the next batch. It also blames a missing input system when only the mouse could not be made. Such runs should fail with a message naming the cause.

BM_MouseBatch64 has one error path at present. It creates the input system and the mouse in two statements, tests only the mouse, and reports "no input system" whichever of the two is null. InputSystem::CreateMouse returns null while another mouse is alive, and in that case the message sends the reader to SDL instead of to the other device. After that, the result of Acquire is dropped, although Acquire returns a bool and a device collects records only while it is acquired.

The ignored result matters because of how the rate is computed. SetItemsProcessed credits 64 records to every iteration, regardless of what the buffer held. Suppose Acquire fails and the run has 1000 iterations: AddMotion then probably stores nothing, MouseThreadBatch has nothing to drain, and the benchmark still claims 64000 items at a flattering speed. With the check in place, the same run stops before g_pMouseDevice or any display global is replaced and reports "the mouse cannot be acquired".

A successful Acquire does not prove that each batch is full, so I also check the queue inside the loop. The 32 motions should give 64 records, an x and a y record each, and Queued tells whether they arrived. That check alone misses leftovers. If a batch leaves 10 records behind, the refill overflows the default capacity of 64, the oldest ones are dropped, and Queued still says 64. I therefore also require an empty queue before refilling. TakeOverflow looks like an alternative, but its flag reads true only once and the batch itself may take it, so the queue length is the safer thing to test.

Both loop checks sit between PauseTiming and ResumeTiming, so the calls to Queued stay out of the measured time. Testing for leftovers right after MouseThreadBatch would need a second pause in each iteration, which adds overhead. The price is that the records the final batch leaves are not examined, since no refill follows it. SkipWithError does not leave the loop by itself, so each failure needs a break. A return would be wrong there, because g_pMouseDevice and g_pDDSPrimary would keep pointing at objects that die with the function. The break falls through to the lines that put the globals back, and I say so in a comment there. The three setup failures can return directly, because none of the globals that those lines put back has been replaced yet, and CursorScene gives back its own.

On a healthy run the queue is empty, takes 64 records and is drained, so no check fires and the item count is computed as before. To confirm the messages, one can hold a second mouse alive to see the creation failure, and halve the number of motions to see the short batch rejected.

@@ -91,12 +91,20 @@
 {
     CursorScene scene;
     auto input = plat::InputSystem::Create();
-    auto mouse = input ? input->CreateMouse() : nullptr;
-    if (!mouse) {
-        state.SkipWithError("no input system");
+    if (!input) {
+        state.SkipWithError("no input system: SDL's event subsystem cannot start");
         return;
     }
-    mouse->Acquire();
+    auto mouse = input->CreateMouse();
+    if (!mouse) {
+        state.SkipWithError("no system mouse: another one is alive");
+        return;
+    }
+    // A device that is not acquired collects no records: the batches would be timed empty.
+    if (!mouse->Acquire()) {
+        state.SkipWithError("the mouse cannot be acquired");
+        return;
+    }
     plat::MouseDevice* const device = g_pMouseDevice;
     g_pMouseDevice = mouse.get();
     plat::Surface* primary = g_pDDSPrimary;
@@ -107,12 +115,23 @@
     int direction = 1;
     for (auto _ : state) {
         state.PauseTiming();
+        // Looked at before the refill: a full buffer drops its oldest records, which would hide them.
+        if (mouse->Queued() != 0) {
+            state.SkipWithError("the batch before left records in the mouse buffer");
+            break;
+        }
         for (int i = 0; i < 32; ++i)
             mouse->AddMotion(direction, direction, static_cast<std::uint32_t>(i));
+        // Every motion is two records, one per axis.
+        if (mouse->Queued() != 64) {
+            state.SkipWithError("the mouse buffer does not hold the batch's 64 records");
+            break;
+        }
         direction = -direction;
         state.ResumeTiming();
         MouseThreadBatch();
     }
+    // A failed batch leaves the loop by break, never by return: the globals go back either way.
     state.SetItemsProcessed(state.iterations() * 64);
     g_pMouseDevice = device;
     g_pDDSPrimary = primary;
